When epoll refuses one of the watched descriptors, for example because it is not open, the event wait falls back to poll. It then goes through the same failed setup again at every following wait, even though nothing about the sources has changed. Such a refusal should be remembered for as long as the sources and their descriptors stay the same, so that the fallback costs no more than a plain poll.

`watchDescriptors` decides whether a wait can use the epoll set or has to go through poll. Its shortcut at the top requires `epollFd_ >= 0`, so it can recognise a set that works but not one that was refused. When `epoll_ctl` fails with anything other than `EEXIST` or `EPERM`, the function closes the set, puts `epollFd_` at -1 and returns false before `watched_`, `watchedOwners_` and `sourcesChanged_` are updated. The next wait therefore knows nothing of the refusal and starts again.

Take descriptors 5 and 7, where 7 is not open. Today a wait adds 5, gets `EBADF` for 7, closes the set and returns false, and the next wait with the same two descriptors does all of that again. With the new lines, the first wait still fails at 7, but it records both descriptors and their owners. The second wait finds them unchanged with `epollFd_` at -1 and returns false without an epoll call. If 7 is open and accepts the watch, nothing differs: the first wait builds the set and the second returns true at once.

The existing members can carry this. `watched_` and `watchedOwners_` already say which list a decision was made for, and `epollFd_` says how it turned out, so a separate flag would only repeat them. I compute the comparison once, as `same`, and then ask which outcome it stands for. In the failure branch a `break` leads to the assignments that the successful case uses, and the function returns whether a set exists. I prefer this to skipping just the refused descriptor, because poll is what tells that descriptor's source that it is not open.

A set that could not be created at all needs separate treatment. There the list is not recorded and `watched_` is empty, so the `!watched_.empty()` condition lets the next wait try again. That failure may well pass, and retrying it costs one call rather than a walk over the descriptors. A refusal, by contrast, always concerns at least one descriptor, so its recorded list is never empty. The remaining trade-off is a descriptor that is opened again under the same number without its source being added again: it stays with poll until the list changes. Poll still reports its input correctly, so this costs speed and not events. A source that opens its descriptor anew is expected to go through `addSource`, which leads to a fresh attempt.

A test should use a clock that counts calls to `waitForEvents` and `waitForReady`, with one source on a closed descriptor and one on a pipe. Repeated waits should go to `waitForEvents`, report the closed descriptor as hung up and still deliver input from the pipe. After the bad source is removed, the next wait should go to `waitForReady`, which shows that the refusal is not kept beyond the list it belongs to. The saved epoll calls themselves do not pass through the clock, so checking them would need something like a system call trace.

@@ -32,10 +32,14 @@
 }
 
 bool EventWait::watchDescriptors(const Lists& lists) {
-    if (!sourcesChanged_ && epollFd_ >= 0 && lists.owners == watchedOwners_ &&
+    const bool same =
+        !sourcesChanged_ && lists.owners == watchedOwners_ &&
         std::equal(lists.fds.begin(), lists.fds.end(), watched_.begin(), watched_.end(),
-                   [](const pollfd& a, const pollfd& b) { return a.fd == b.fd; }))
-        return true;
+                   [](const pollfd& a, const pollfd& b) { return a.fd == b.fd; });
+    if (same && epollFd_ >= 0) return true;
+    // Epoll refused one of these very descriptors before: poll, without asking it again. (When
+    // no set could be made at all, watched_ is empty, and making one is tried again.)
+    if (same && !watched_.empty()) return false;
     // A new set rather than changes to the old one: a descriptor closed and opened again under
     // its number has left the old set by itself, and taking it out again could take another.
     if (epollFd_ >= 0) ::close(epollFd_);
@@ -51,18 +55,20 @@
         wanted.data.fd = fd;
         if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &wanted) != 0 && errno != EEXIST) {
             if (errno != EPERM) {
-                // A descriptor that is not open (poll tells its source so) or no room: poll.
+                // A descriptor that is not open (poll tells its source so) or no room: poll,
+                // from now until the sources or their descriptors change.
                 ::close(epollFd_);
                 epollFd_ = -1;
-                return false;
+                break;
             }
             alwaysReady_.push_back(fd);
         }
     }
+    // Kept after a refusal too, so that the next wait knows the descriptors it was for.
     watched_ = lists.fds;
     watchedOwners_ = lists.owners;
     sourcesChanged_ = false;
-    return true;
+    return epollFd_ >= 0;
 }
 
 int EventWait::waitForDescriptors(Lists& lists, std::optional<Nanos> deadline) {
